A native function placed in a class only knows its defining class if the builder's own methods wrapped it. When a caller decorates the function first and hands the result to `attr()`, or puts functions in a `nested()` class, the function gets no owner, so `Args::owner()` and `Args::super()` cannot work there as they do in a class statement. Functions inside the builtin method descriptors, the functools ones, pydantic's decorators and `functools.wraps` wrappers should get their owner too. If a classmethod or staticmethod object cannot be created, that error should surface at once. Existing builder calls keep working unchanged.

The need comes from how ownership is recorded. `make()` calls the metaclass and then runs two loops over `set_owner`: one over the values in `members_`, one over the functions in `wrapped_`. A native function that is itself a member is reached by the first loop. A function hidden inside another object is reached only if something put it in `wrapped_` beforehand.

Today only the builder's own wrapping methods do that. `classmethod()`, `async_classmethod()` and `staticmethod()` each push the bare function before wrapping it, and `property()` pushes the getter and, when there is one, the setter. `attr()` simply appends the value to `members_` and looks at nothing. So the knowledge of what is inside a descriptor lives with whoever built it, and is lost as soon as a caller builds the descriptor.

Take a caller that makes a native function `f`, wraps it in a Python `classmethod` object `c`, and calls `attr("check", c)`. Under the present lines `members_` gains `("check", c)` and `wrapped_` gains nothing. `make()` then calls `set_owner(c, cls)`, which probably does nothing because `c` is not a native function, and `f` is never given the class. A body that calls `a.super(...)` then has no owner to start from, although the same body added through the builder's `classmethod()` works.

`nested()` has a wider version of the same gap. It copies the entries of `attrs` into a namespace, calls `type()` and stores the resulting class as a member. Nothing calls `set_owner` for the functions in that namespace, so even a plain native function in a nested class has no owner. The declaration of `set_owner` says that ClassBuilder does this for every native function it puts in a class, so both gaps break a stated promise.

I want the search to happen in one place, when a value enters the builder. `attr()` is the right point, because `classmethod()`, `staticmethod()`, `property()`, `nested()` and decorated values from callers all pass through it. It asks `functions_in()` for the native functions that the value is or wraps, and records those that are not the value itself in `wrapped_`. A direct function stays out of `wrapped_`, since the loop over `members_` already covers it.

The manual bookkeeping in the four wrapping methods then becomes redundant and goes away. A read-only property shows that the result is the same: today `wrapped_` receives `("size", fget)`, and the setter is skipped because `fset` is None. With the search, the `property` object is asked for `fget`, `fset` and `fdel`, the two None values are dropped, and `wrapped_` receives the same single pair.

An alternative is a new builder method that lets callers declare a wrapped function by hand. That needs a header change and leaves the trap in place for anyone who forgets it. Another is to probe every value for `__func__`, `fget`, `func` and similar names. I reject that because `attr()` also takes arbitrary objects, and an object with a permissive `__getattr__` would answer to any name, run code and send the search astray.

So `inner_names()` decides by type before it reads any attribute. It uses `PyObject_TypeCheck` and not `isinstance`, because `isinstance` can consult the value's `__class__` and so reach a lazy proxy's own code. Builtin descriptors are tested against their C types, subclasses included. `cached_property`, `partialmethod` and `singledispatchmethod` are taken from `functools`, which is in the standard library and cheap to import again.

Two wrappers are recognised by type name. pydantic's decorators return a `PydanticDescriptorProxy` that keeps the decorated object as `wrapped`. Its class lives in a private module, and importing that for a plain class that has nothing to do with pydantic would be wrong. The `lru_cache` wrapper is likewise a private type of `functools`. If either name ever changes, the search finds nothing and the behaviour falls back to today's.

Wrappers stack, so the search has to go on through each layer. A pydantic validator is typically a proxy holding a classmethod holding the function, which takes three steps. `functions_in()` keeps a list of the objects it has seen and visits each once, compared by identity. That also settles a function whose `__wrapped__` points back to itself, or a dispatch registry that lists the default implementation again. A `singledispatchmethod` needs its registry read as well, because `func` holds only the default implementation.

Ownership rules do not change. `set_owner` keeps the first class, so if a caller derives a property from a base class's property and replaces the setter, the inherited getter keeps its base and the new setter gets the new class. A decorated function borrowed from elsewhere that has no owner yet receives the first class it is placed in, which is the rule a bare function passed to `attr()` already follows.

Null values need care, since the search now looks at the object at once. `PyClassMethod_New` and `PyStaticMethod_New` return null on failure, and the present lines wrap that null in a `py::object` without a check. I route both through a small helper that raises the pending Python error immediately. A null `py::object` that a caller passes to `attr()` is left alone by the search and is stored as before.

In `nested()` the owner must be the nested class, not the outer one. I therefore set it right after `type()` returns, over the values of `attrs`, and use the whole result of `functions_in()`, so that direct functions are included. When the class is then handed to `attr()`, the search does not enter it, because a class is none of the recognised wrappers.

Tests should build a class whose native bodies return `a.owner()` and check that it is the built class for each form passed to `attr()`: classmethod, staticmethod, property with getter, setter and deleter, the three functools descriptors, an `lru_cache` wrapper, a `functools.wraps` wrapper and a pydantic validator. One more should do the same for a nested class, and one should pass a function whose `__wrapped__` is itself and check that the build finishes. A field default with a catch-all `__getattr__` should be stored without that method being called by the builder. Since `solvane.cpp` uses `classmethod()` and `social_auth_backends.cpp` uses `property()`, those two paths deserve an explicit owner check as well.

@@ -1,7 +1,79 @@
 // classes.cpp: classes and pydantic records made the way a class statement makes them.
 #include "internal.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// A descriptor just made by the C API (a new reference), or the error it left raised.
+py::object made(PyObject *descriptor) {
+    if (!descriptor) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(descriptor);
+}
+
+// By the real type only: isinstance() may also ask the value for its __class__, which runs a lazy
+// proxy's own code.
+bool is_a(py::handle value, PyTypeObject *type) { return PyObject_TypeCheck(value.ptr(), type) != 0; }
+
+// Whether `value` is an instance of the functools class so named.
+bool is_functools(py::handle value, const char *name) {
+    py::object type = py::module_::import("functools").attr(name);
+    return is_a(value, reinterpret_cast<PyTypeObject *>(type.ptr()));
+}
+
+// The attributes under which a descriptor or a decorated function keeps what it wraps; none for any
+// other value. The type decides before an attribute is read: a member may be any object, and one
+// with a __getattr__ of its own could answer to all of these names.
+std::vector<const char *> inner_names(py::handle value) {
+    if (is_a(value, &PyClassMethod_Type) || is_a(value, &PyStaticMethod_Type)) return {"__func__"};
+    if (is_a(value, &PyProperty_Type)) return {"fget", "fset", "fdel"};
+    // What functools.wraps leaves on the wrapper.
+    if (is_native_function(value) || PyFunction_Check(value.ptr())) return {"__wrapped__"};
+    // These two types are private to their libraries, so they are known by name.
+    const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+    if (type == "functools._lru_cache_wrapper") return {"__wrapped__"};
+    // What pydantic's decorators (field_validator, computed_field ...) return.
+    if (type == "PydanticDescriptorProxy") return {"wrapped"};
+    for (const char *name : {"cached_property", "partialmethod", "singledispatchmethod"})
+        if (is_functools(value, name)) return {"func"};
+    return {};
+}
+
+// What `value` wraps, one layer down.
+std::vector<py::object> wrapped_by(py::handle value) {
+    std::vector<py::object> inner;
+    for (const char *name : inner_names(value)) {
+        py::object part = kit::getattr(value, py::str(name), py::none());
+        if (!part.is_none()) inner.push_back(std::move(part));
+    }
+    // func is only the default implementation; the registered ones are in the dispatcher.
+    if (is_functools(value, "singledispatchmethod")) {
+        py::object implementations = value.attr("dispatcher").attr("registry").attr("values")();
+        for (py::handle fn : implementations) inner.push_back(py::reinterpret_borrow<py::object>(fn));
+    }
+    return inner;
+}
+
+// The native functions that `value` is or wraps, through any number of layers. Each object is
+// visited once, so a wrapper that leads back to itself ends the search.
+std::vector<py::object> functions_in(py::object value) {
+    std::vector<py::object> seen, functions;
+    if (value) seen.push_back(std::move(value));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (is_native_function(seen[i])) functions.push_back(seen[i]);
+        for (const py::object &inner : wrapped_by(seen[i])) {
+            bool known = std::any_of(seen.begin(), seen.end(),
+                                     [&](const py::object &other) { return other.is(inner); });
+            if (!known) seen.push_back(inner);
+        }
+    }
+    return functions;
+}
+
+}  // namespace
 
 // Nothing is made until build() or make(): members are kept in the order they are added, and that
 // order becomes the order of the class namespace, so a later member with the same name replaces an
@@ -16,7 +88,11 @@
     return *this;
 }
 
+// Functions inside the value (a classmethod, a property, a decorated function) are also kept in
+// wrapped_, because members_ holds only the outer object; make() gives the class to both.
 ClassBuilder &ClassBuilder::attr(std::string name, py::object value) {
+    for (const py::object &fn : functions_in(value))
+        if (!fn.is(value)) wrapped_.emplace_back(name, fn);
     members_.emplace_back(std::move(name), std::move(value));
     return *this;
 }
@@ -43,26 +119,22 @@
                                          std::move(body)));
 }
 
-// The wrapped function is also kept in wrapped_, because members_ holds only the classmethod
-// object; make() gives the class to both.
+// attr() finds the function inside the classmethod object, as it does for a caller's own.
 ClassBuilder &ClassBuilder::classmethod(std::string name, Signature sig, SyncBody body, std::string doc) {
     py::object f = make_function(name, std::move(sig), std::move(body), std::move(doc));
-    wrapped_.emplace_back(name, f);
-    return attr(name, py::reinterpret_steal<py::object>(PyClassMethod_New(f.ptr())));
+    return attr(name, made(PyClassMethod_New(f.ptr())));
 }
 
 ClassBuilder &ClassBuilder::async_classmethod(std::string name, Signature sig, AsyncBody body,
                                               std::string doc) {
     py::object f =
         coroutine_function({name, qualname(name), std::move(doc), m_}, std::move(sig), std::move(body));
-    wrapped_.emplace_back(name, f);
-    return attr(name, py::reinterpret_steal<py::object>(PyClassMethod_New(f.ptr())));
+    return attr(name, made(PyClassMethod_New(f.ptr())));
 }
 
 ClassBuilder &ClassBuilder::staticmethod(std::string name, Signature sig, SyncBody body, std::string doc) {
     py::object f = make_function(name, std::move(sig), std::move(body), std::move(doc));
-    wrapped_.emplace_back(name, f);
-    return attr(name, py::reinterpret_steal<py::object>(PyStaticMethod_New(f.ptr())));
+    return attr(name, made(PyStaticMethod_New(f.ptr())));
 }
 
 // An empty setter leaves fset as None, which gives a read-only property. An empty doc is passed as
@@ -71,8 +143,6 @@
     py::object fget = make_function(name, Signature{Param("self")}, std::move(getter), doc);
     py::object fset = py::none();
     if (setter) fset = make_function(name, Signature{Param("self"), Param("value")}, std::move(setter), {});
-    wrapped_.emplace_back(name, fget);
-    if (!fset.is_none()) wrapped_.emplace_back(name, fset);
     py::object prop = py::module_::import("builtins")
                           .attr("property")(fget, fset, py::none(),
                                             doc.empty() ? py::object(py::none()) : py::object(py::str(doc)));
@@ -87,7 +157,12 @@
     ns["__qualname__"] = qualname(name);
     for (auto item : attrs) ns[item.first] = item.second;
     auto type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
-    return attr(name, type(name, py::tuple(), ns));
+    py::object cls = type(name, py::tuple(), ns);
+    // Functions in the nested body belong to the nested class, not to the one being built.
+    for (auto item : attrs)
+        for (const py::object &fn : functions_in(py::reinterpret_borrow<py::object>(item.second)))
+            set_owner(fn, cls);
+    return attr(name, cls);
 }
 
 // Binds the class in the module under name_, as a top-level class statement binds its name.
@@ -119,7 +194,8 @@
     for (auto &[key, value] : members_) ns[py::str(key)] = value;
     if (!resolved.is(bases)) ns["__orig_bases__"] = bases;
     py::object cls = meta(name_, resolved, ns, **kwds);
-    // The class statement defined them: super() and Args::owner() find it.
+    // The class statement defined them: super() and Args::owner() find it. The functions that a
+    // descriptor or a decorator hides are in wrapped_, put there by attr().
     for (auto &[attr_name, value] : members_) set_owner(value, cls);
     for (auto &[attr_name, fn] : wrapped_) set_owner(fn, cls);
     return cls;
